When a rewarded video is already on the screen and the ad service reports that a video failed to load, AdsManager treats the report as the answer to the running request. The failure action runs while the player is still watching. When the video then finishes, no action is left to run, so the player watches to the end and gets no reward.

Once the requested video is on the screen, a load failure should leave its request waiting, so that the video's own outcome decides. A load failure that arrives before the video appears should still run the failure action.

The listener methods of AdsManager are thin. onRewardedVideoFailedToLoad, onRewardedVideoShowFailed, onRewardedVideoFinished and onRewardedVideoClosed all go straight to Finish, which picks the stored success or failure action, runs it, and sets both stored actions to nullptr. onRewardedVideoShown has an empty body. The class therefore never records that a video has reached the screen, and it answers a load failure the same way at any moment.

That is wrong during playback. A load failure says something about a video that is not available, while the video being watched has obviously been loaded. Ad services commonly fetch the next video early, and the isPrecache argument of onRewardedVideoLoaded points the same way, so a load failure during playback is probably about the next video. The listener interface carries no identifier that would tell the two videos apart, so the order of the callbacks is the only evidence I have.

Take a request with both actions set, followed by onRewardedVideoShown, onRewardedVideoFailedToLoad, onRewardedVideoFinished(1, "coins") and onRewardedVideoClosed(true). Today the second callback calls Finish(false), which runs the failure action and clears both. Finish(true) then finds an empty success action and runs nothing, and the close does the same. With the stage of the request tracked, the load failure returns early, onRewardedVideoFinished runs the success action once, and the close finds nothing left. This matters to callers: ContinueForAdsState turns the two actions into answer(true) and answer(false), so a player who watches the whole video is currently answered with false.

The simplest alternative is to ignore load failures completely. The service's contract says that Show without a loaded video reports a failed showing, so a request would probably still get its answer. I don't want to rest on that, because today a load failure before the video appears does end the request, and a service that sends only that callback would leave the requesting screen waiting. The narrower rule changes the result only where the present one is clearly wrong. Asking IsLoaded inside the callback would not help either, since it describes the service's stock of videos and not whether our request is being played.

So I keep a small stage for the pending request: None, Asked or OnScreen. ShowRewardedVideo sets Asked just before it calls Show, onRewardedVideoShown moves Asked to OnScreen, and Finish returns the stage to None along with clearing the actions. The value can live in the file's unnamed namespace, because one manager holds the one pending request and the class's interface does not have to grow. Awake resets it, since a manager that has just been created has no request, whatever stage an earlier one stopped in. The branch for runsInEditorOnWindows clears the stored actions itself without going through Finish, so it has to reset the stage too.

The transition in onRewardedVideoShown is conditional on Asked. If a shown report arrives when no request is pending, the stage stays None. If a new request replaces one whose video is already playing, the stage goes back to Asked, and a load failure then fails the new request exactly as it does now. A failed showing still runs the failure action at any stage, because it answers a call to Show and not a background load.

The cost is that a request in OnScreen now depends on the service reporting how the video ended. The service interface promises that a finished video reports finished and then closed, and onRewardedVideoClosed(false) covers a player who leaves early. Should neither ever come, the actions stay stored until the next request replaces them, which is already the case today when no load failure happens to arrive.

A test can call the listener methods directly, as they are public. It should pin that shown followed by a load failure runs nothing, that a later finish runs only the success action, and that closing with false runs only the failure action. It should also keep the opposite case: a request followed by a load failure with no shown report runs the failure action at once. A last case worth having is a second request made after an answered one, to confirm that OnScreen does not carry over.

@@ -19,9 +19,24 @@
 
 namespace {
 IRewardedVideo& Service() { return *Engine::Current().GetServices().rewardedVideo; }
+
+// How far the pending request has come. The service's answers do not say which video
+// they are about, so the stage decides whether a load failure concerns the request.
+enum class RequestStage {
+    None,      // nothing asked for, or answered already
+    Asked,     // handed to the service, the video not on the screen yet
+    OnScreen,  // the video plays; a load failure is about some other video
+};
+
+// One manager holds the one pending request, so one stage is enough.
+RequestStage g_stage = RequestStage::None;
 }  // namespace
 
-void AdsManager::Awake() { g_instance = this; }
+void AdsManager::Awake() {
+    g_instance = this;
+    // A new manager has no request, whatever stage one before it stopped in.
+    g_stage = RequestStage::None;
+}
 
 void AdsManager::Start() {
     Service().Initialize(STACKORA_ADS_APP_KEY, WKConstants::DEBUG_MODE);
@@ -40,10 +55,13 @@
         if (on_success) on_success();
         onRewardedAdsSuccess = nullptr;
         onRewardedAdsFail = nullptr;
+        g_stage = RequestStage::None;
         return;
     }
     onRewardedAdsSuccess = std::move(on_success);
     onRewardedAdsFail = std::move(on_fail);
+    // Also when this replaces a request whose video plays: the new one is not shown yet.
+    g_stage = RequestStage::Asked;
     Service().Show();
 }
 
@@ -54,14 +72,28 @@
     Action chosen = success ? onRewardedAdsSuccess : onRewardedAdsFail;
     if (chosen) chosen();
     // Also when nothing ran: a later answer about the same video finds nothing to run.
+    g_stage = RequestStage::None;
     onRewardedAdsSuccess = nullptr;
     onRewardedAdsFail = nullptr;
 }
 
 void AdsManager::onRewardedVideoLoaded(bool) {}
-void AdsManager::onRewardedVideoFailedToLoad() { Finish(false); }
+
+void AdsManager::onRewardedVideoFailedToLoad() {
+    // The video on the screen was loaded long ago, so this is about another one (the
+    // service may fetch the next while this one plays). The request waits for the end
+    // of its own video: finished or closed.
+    if (g_stage == RequestStage::OnScreen) return;
+    Finish(false);
+}
+
 void AdsManager::onRewardedVideoShowFailed() { Finish(false); }
-void AdsManager::onRewardedVideoShown() {}
+
+void AdsManager::onRewardedVideoShown() {
+    // Without a pending request there is nothing to keep waiting.
+    if (g_stage == RequestStage::Asked) g_stage = RequestStage::OnScreen;
+}
+
 // The reward's amount and name are the service's; the requester knows its reward.
 void AdsManager::onRewardedVideoFinished(double, const std::string&) { Finish(true); }
 void AdsManager::onRewardedVideoClosed(bool finished) { Finish(finished); }
